When a clip cannot be played, the pane should say why. Today a missing, unreadable or empty file goes to the media player like any other, so the user gets whatever the backend makes of it. A player error that arrives without text is shown as "unknown error", even when its code names a resource, format or access problem. Opening the path of a failed clip again can also leave the pane without any message. We want a specific reason in these cases, and a fresh verdict whenever a clip is opened. Messages keep their "This clip cannot be played" opening.

Once playback is known to be available, Open shows the video widget and passes the path to setSource as a percent-encoded URL. It does not look at the file itself. A missing file, a file without read permission and a zero-byte file therefore all depend on the backend to notice the problem and describe it. If the backend reports only InvalidMedia, the user reads that no installed video decoder reads the clip, which is the wrong advice for a file that has been deleted.

The errorOccurred handler has a related gap. Its QMediaPlayer::Error parameter is unnamed, so the code is dropped, and an empty text becomes "unknown error". Suppose the player emits AccessDeniedError with an empty string. The present handler produces "This clip cannot be played: unknown error", although the player has just said what went wrong. With the code used as a fallback, the same signal gives "This clip cannot be played: access to the file is denied."

The third problem is in setSource. QMediaPlayer returns early when the new source equals the current one, so it does not load the file again and has no reason to repeat its error or status signals. A failure is meant to last only until the next Open, so a second Open of the same bad path clears the failure, shows the video widget and then may hear nothing more. The user is left with an empty video area and no message. A file that has been repaired under the same name is not reloaded either.

I want to check the file in Open, before the widget is shown, because that is where the path is known and where a failure can be reported without involving a decoder. The path helpers already cover what I need: IsRegularFile follows symbolic links and rejects folders and FIFOs, and OpenRegularFile opens by the encoded name without blocking and returns null when it cannot. An ordinary QFile built from the path would mishandle names that are not valid UTF-8. The QFile comes back as a raw pointer, so I hold it in a std::unique_ptr, and it is closed before the player opens the file itself.

For a path such as "/clips/gone.avi" that does not exist, the present code sends the URL to the player and waits for its signals. The new code fails inside Open with "This clip cannot be played: the file is missing or is not a regular file." A zero-byte "blank.avi" passes the first two checks and gets "This clip cannot be played: the file is empty." A file with content but no usable decoder passes all three checks and still reaches the player, so its handlers go on judging the contents.

The order of the checks matters. The test for available playback stays first, so a system without a working backend keeps its present message whatever the file is like. Failing synchronously is not new for callers either: that branch already calls Fail inside Open, and the panes call Play straight after Open in any case. For the repeated path, I set an empty source before the file check. This makes the next setSource a real change, and it also lets go of the previous clip when the new file turns out to be unusable. The resulting NoMedia status matches neither branch of the status handler.

Backend text still wins when there is any, because it is usually more precise than a sentence derived from an error code. Codes without a sentence of their own, such as NetworkError, keep "unknown error". The InvalidMedia branch takes its wording from the same helper as FormatError, so the decoder message has one source and reads exactly as before.

Tests should pin down the exact message for a missing path, a folder and an empty file, with HasFailed true as soon as Open returns. Another should open the same undecodable file twice and expect the failure both times. A permission test needs to be skipped when it runs as root, since root can open the file anyway.

@@ -1,13 +1,17 @@
 /*
  * Shows a clip in a media player and video widget, both made on first use, or a centred message
  * label in their place once anything fails. Open stops any earlier clip, clears the frame size and
- * the failure flag, makes the player if needed and gives it the file's URL. From then on the
+ * the failure flag, makes the player if needed and, once the file is known to be a readable
+ * regular file that is not empty, gives it the file's URL. From then on the
  * player's error and status signals and the video sink's size signal drive Fail and TakeFrameSize.
  * A failure lasts until the next Open, and the frame size is taken and signalled at most once per
  * clip.
  */
 #include "platform/avi_player.h"
 
+#include <memory>
+
+#include <QFile>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -18,6 +22,34 @@
 
 #include "platform/media_backend.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Why the file cannot be handed to the player at all; empty when it can.
+QString FileProblem(const QString& path) {
+  if (!IsRegularFile(path)) return QStringLiteral("the file is missing or is not a regular file.");
+  const std::unique_ptr<QFile> file(OpenRegularFile(path));
+  if (!file) return QStringLiteral("the file cannot be opened for reading.");
+  if (file->size() == 0) return QStringLiteral("the file is empty.");
+  return QString();
+}
+
+// The player's own text when it gives one, otherwise what its error code says.
+QString ErrorReason(QMediaPlayer::Error error, const QString& text) {
+  if (!text.isEmpty()) return text;
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("the player could not load the file.");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("no installed video decoder reads it.");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("access to the file is denied.");
+    default:
+      return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 // The label exists from construction, so Fail and resizeEvent can use it before any player is
 // made.
@@ -41,12 +73,12 @@
   fPlayer->setVideoOutput(fVideo);
   // The clip repeats until Stop, Release or a failure stops it.
   fPlayer->setLoops(QMediaPlayer::Infinite);
-  connect(fPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-    Fail(QStringLiteral("This clip cannot be played: %1").arg(text.isEmpty() ? QStringLiteral("unknown error") : text));
+  connect(fPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+    Fail(QStringLiteral("This clip cannot be played: %1").arg(ErrorReason(error, text)));
   });
   connect(fPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia)
-      Fail(QStringLiteral("This clip cannot be played: no installed video decoder reads it."));
+      Fail(QStringLiteral("This clip cannot be played: %1").arg(ErrorReason(QMediaPlayer::FormatError, QString())));
     else if (status == QMediaPlayer::LoadedMedia)
       TakeFrameSize(fPlayer->metaData().value(QMediaMetaData::Resolution).toSize());
   });
@@ -74,6 +106,14 @@
   // message.
   if (!MakePlayer() || !fPlayer->isAvailable()) {
     Fail(QStringLiteral("This clip cannot be played: no video playback is available on this system."));
+    return;
+  }
+  // The player ignores a source equal to its current one, so without this a path opened again
+  // would not be loaded and its failure not reported again.
+  fPlayer->setSource(QUrl());
+  const QString problem = FileProblem(path);
+  if (!problem.isEmpty()) {
+    Fail(QStringLiteral("This clip cannot be played: %1").arg(problem));
     return;
   }
   fVideo->show();
